The tick tests stop at the numbers held in a channel's history and meter, while the drawing tests work from histories and meter values made up by hand. A disagreement between the two halves, such as over which slot is oldest, could pass unnoticed. Please cover the way from peaks to shapes: a burst crossing the plot, both traces once the ring has wrapped, and the meter's bar and readout as they decay or jump. The plot and meter tests should also share one way of recording their drawings. Every existing check must stay.

The test file has two groups of checks that never meet. `Channel` performs the editor's timer step: it updates `meter`, writes a level into `history` at `writeIndex`, and moves the index on. The drawing tests call `drawLevelHistory` and `drawMeter` with values such as `uniform (0.5f)` or a meter taken from a table. No drawing is made from what a `Channel` holds after it has been ticked.

The contract between the halves is the write index. After a tick, `writeIndex` has to name the oldest point, because `drawLevelHistory` takes the oldest point at that index. If the tick and the drawing disagreed by one slot, the newest level would land at the left edge instead of the right. A test that builds its ring by hand picks the index itself, so it only proves that the drawing agrees with the test's own idea of the ring.

I therefore want tests that start with peaks and end with recorded operations. They belong in this file, since `Channel`, the recording helpers and the plot geometry are already here. The program itself needs no change: the functions are declared in `LevelDisplay.h`, and the new checks only combine them in the order in which the editor probably does.

The first new test follows one burst. A channel gets a single peak of 1.0 and is then ticked with silence. At age 0 the full-scale point must be point 119, at the right edge, with every other point on the bottom line at y 304. After each silent tick it must be one point further left, until at age 119 it is point 0. One more silent tick overwrites it, and the history is uniformly 0.

That loop draws with each of the 120 possible write indices. It starts at 1, passes 119, and reaches 0 at age 119. A wrong wrap in either the tick or the trace fails for at least one age. I considered checking only a few indices, but a trace of 120 points is cheap to record, and the full sweep leaves no index untested.

The second test covers the whole plot after the ring has wrapped, with both channels. The input gets 100 ticks at 1.0 and 50 at 0.1, and the output gets 100 silent ticks and 50 at 0.5. After 150 ticks both indices are 30, and ticks 31 to 150 remain. The peaks change after tick 100, so points 0 to 69 carry the old level and points 70 to 119 the new one.

I compare that plot with one whose points are laid out from slot 0, using `normalisedLevel` for the levels. The level values are then identical on both sides, so a difference can only come from the ring or from swapped channels. This comparison alone would accept a mistake common to both plots, so I also check the output's fill against literal positions. Point 69 lies at x 584.5714 on the bottom, and point 70 lies at x 588 with y 149.2591, which is 304 - 172 * 0.899657.

The meter needs the same treatment. A silent tick multiplies the meter by 0.87, which is a drop of 1.209615 dB. On a 60 dB scale drawn over 166 pixels, the bar loses 3.346601 pixels per tick. After 49 silent ticks it is still about 2.02 pixels high, and after 50 it has to be empty, because the next step would go below the floor. I check the bar at each of these ticks, with its bottom staying at y 301.

The readout deserves its own check, since the bar's height says nothing about the text. For 0, 1, 10, 49 and 50 silent ticks the texts are 0.0, -1.2, -12.1, -59.3 and -inf. I take only the glyphs from the meter's drawing and compare them with the same text drawn into the readout box at 775, 309. The last two cases sit on either side of the change from a number to -inf.

One more test pins the difference between the two displays. With a peak of 0.5 followed by 0.1, the trace must show the new peak at y 189.3333, while the bar only sinks from 149.3430 to 145.9964 pixels because the meter holds 0.435. A peak of 1.0 then lifts both at once, to y 132 and 166 pixels. If the decayed meter were ever written into the history in place of the peak, the second step would catch it.

The new tests record plots and meters in the same way as the existing ones, and each existing test spells out its own lambda around `drawLevelHistory` or `drawMeter`. Adding more copies would bury the values that matter, so I give the fixture `plotDrawing` and `meterDrawing`. Both take an optional painted area that defaults to the 1000 by 1000 canvas, which is the default of `record` as well. Existing tests therefore get the drawings they get today, including those that pass `c.painted`.

A few smaller helpers follow from this. The formula inside `plotTrace` becomes `plotPoint`, so the burst test can state where each point belongs without a second copy of the arithmetic. The loop that finds the meter's bar by its gradient becomes `gradientOp`, which also finds the output's fill in the plot. It returns a pointer into the drawing it is given, so each caller has to keep that drawing in a local variable, and its comment says so.

`Channel` gets a `run` for many equal peaks, and the steady-peak test uses it for its 119 ticks. Those checks stay as they are: after 119 ticks of 0.5, slot 119 is still 0, and the next tick brings `writeIndex` back to 0. I keep that final tick separate, because the checks before and after it are the point of the test.

The tolerances need some care. `expectNearPoint` and `expectNearRectangle` allow a thousandth of a pixel, and an error in the per-tick step is multiplied by up to 49. Rounded to six decimals, the step of 3.346601 contributes less than 0.00003 pixels by then, whereas the dB figure rounded to two decimals would be too coarse. Rounding in 49 float multiplications adds a drift of the same small order, so the existing tolerance is sufficient and nothing has to be loosened.

@@ -4,8 +4,9 @@
  * either decays or jumps to the peak. The drawing functions take the ring with the index of its
  * oldest point, or the meter value, and their output is recorded as a list of operations. That
  * list is compared with a drawing made from literal coordinates, or searched for its paths,
- * colours and clip. The same plot and meter areas are used throughout, so the numbers carry over
- * between tests.
+ * colours and clip. Some tests go the whole way: they tick a channel with peaks and look at the
+ * drawing of the history and meter it then holds. The same plot and meter areas are used
+ * throughout, so the numbers carry over between tests.
  */
 #include "editor/LevelDisplay.h"
 #include "tests/theme/RecordingContext.h"
@@ -71,6 +72,23 @@
         theme.traceColour = palette::trace;
     }
 
+    // What the plot draws when the given area is painted, by default the whole canvas.
+    Drawing plotDrawing (const LevelHistory& inHistory, const LevelHistory& outHistory, int writeIndex,
+                         juce::Rectangle<int> painted = { 0, 0, 1000, 1000 }) const
+    {
+        return record ([&] (juce::Graphics& g)
+        {
+            drawLevelHistory (g, plotArea, theme, inHistory, outHistory, writeIndex);
+        }, painted);
+    }
+
+    // The same for one meter with its readout.
+    Drawing meterDrawing (juce::Rectangle<float> area, float meter, bool isOutput,
+                          juce::Rectangle<int> painted = { 0, 0, 1000, 1000 }) const
+    {
+        return record ([&] (juce::Graphics& g) { drawMeter (g, area, meter, isOutput, theme); }, painted);
+    }
+
     korvaneui::Theme theme;
 };
 
@@ -93,15 +111,21 @@
     return history;
 }
 
-// The 120 points of a trace in the editor's plot: x steps 408 / 119 from 348, y falls 172 per unit.
-juce::Path plotTrace (const std::function<float (int)>& pointValue)
+// Point k of a trace (0 oldest) in the editor's plot: x steps 408 / 119 from 348, y falls 172 per unit.
+juce::Point<float> plotPoint (int k, float level)
 {
     // 120 points have 119 gaps between them, so the last point lands exactly on the right edge,
     // 348 + 408 = 756. Level 0 is at y 304 and level 1 at y 132.
+    return { 348.0f + 408.0f * (float) k / 119.0f, 304.0f - 172.0f * level };
+}
+
+// The 120 points of a trace joined into one open path.
+juce::Path plotTrace (const std::function<float (int)>& pointValue)
+{
     juce::Path p;
     for (int k = 0; k < historyLength; ++k)
     {
-        const juce::Point<float> point (348.0f + 408.0f * (float) k / 119.0f, 304.0f - 172.0f * pointValue (k));
+        const auto point = plotPoint (k, pointValue (k));
         if (k == 0)
             p.startNewSubPath (point);
         else
@@ -145,6 +169,27 @@
     return false;
 }
 
+// The operation drawn with a gradient: the bar of a meter, or the fill below the output trace of a
+// plot. Each has just one. The pointer leads into the drawing, which has to outlive it.
+const DrawOp* gradientOp (const Drawing& d)
+{
+    const DrawOp* found = nullptr;
+    for (const auto& op : d)
+        if (op.fill.isGradient())
+            found = &op;
+    return found;
+}
+
+// Only the text of a drawing, in the order it was drawn.
+Drawing glyphsOf (const Drawing& d)
+{
+    Drawing glyphs;
+    for (const auto& op : d)
+        if (op.kind == DrawOp::Kind::glyph)
+            glyphs.push_back (op);
+    return glyphs;
+}
+
 // The editor's timer step for one history and its meter.
 struct Channel
 {
@@ -157,10 +202,27 @@
         writeIndex = (writeIndex + 1) % historyLength;
     }
 
+    // The same peak for a number of ticks in a row.
+    void run (float peak, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick (peak);
+    }
+
     LevelHistory history {};
     float meter = 0.0f;
     int writeIndex = 0;
 };
+
+// The points of the filled trace of a channel as it stands: 120 levels, then the two corners.
+std::vector<juce::Point<float>> tracePoints (const Channel& channel)
+{
+    const auto drawn = record ([&] (juce::Graphics& g)
+    {
+        drawHistoryTrace (g, plotArea, channel.history, channel.writeIndex, palette::trace, true);
+    });
+    return drawn.empty() ? std::vector<juce::Point<float>> {} : pathPoints (drawn.front().path);
+}
 } // namespace
 
 // The level is (dB + 60) / 60 held between 0 and 1, so a peak of 0.1, or -20 dB, gives 40 / 60 =
@@ -260,8 +322,7 @@
 {
     Channel channel;
 
-    for (int tick = 1; tick <= 119; ++tick)
-        channel.tick (0.5f);
+    channel.run (0.5f, 119);
 
     EXPECT_EQ (channel.meter, 0.5f);
     EXPECT_EQ (channel.history[119], 0.0f);
@@ -299,10 +360,7 @@
     const auto falling = [] (int k) { return 1.0f - (float) k / 119.0f; };
     const auto outHistory = ring (37, rising), inHistory = ring (37, falling);
 
-    const auto drawn = record ([&] (juce::Graphics& g)
-    {
-        drawLevelHistory (g, plotArea, theme, inHistory, outHistory, 37);
-    });
+    const auto drawn = plotDrawing (inHistory, outHistory, 37);
 
     const auto expected = record ([&] (juce::Graphics& g)
     {
@@ -409,12 +467,63 @@
     }
 }
 
+// One full-scale tick followed by silence. The loop draws with every write index once, from 1 up to
+// 119 and then 0, so a tick and a trace that disagree about the oldest slot fail somewhere.
+TEST_F (LevelDisplay, TickedBurstEntersAtTheRightEdgeAndMovesOnePointLeftPerTick)
+{
+    Channel channel;
+    channel.tick (1.0f);
+
+    for (int age = 0; age < historyLength; ++age)
+    {
+        SCOPED_TRACE ("age " + std::to_string (age));
+        const auto points = tracePoints (channel);
+        ASSERT_EQ (points.size(), 122u);
+
+        const int burst = 119 - age;
+        for (int k = 0; k < historyLength; ++k)
+            expectNearPoint (points[(size_t) k], plotPoint (k, k == burst ? 1.0f : 0.0f));
+
+        channel.tick (0.0f);
+    }
+
+    // The 120th silent tick has replaced the burst itself.
+    EXPECT_TRUE (historyIsUniform (channel.history, 0.0f));
+}
+
+// 150 ticks go once round the ring and 30 slots further, so ticks 31 to 150 are left. The peaks
+// change after tick 100, which puts 70 points before the change and 50 after it.
+TEST_F (LevelDisplay, PlotOfAWrappedRingShowsTheLast120TicksOfBothChannels)
+{
+    Channel input, output;
+    input.run (1.0f, 100);
+    input.run (0.1f, 50);
+    output.run (0.0f, 100);
+    output.run (0.5f, 50);
+    ASSERT_EQ (input.writeIndex, 30);
+    ASSERT_EQ (output.writeIndex, 30);
+
+    const auto inputLevel = [] (int k) { return normalisedLevel (k < 70 ? 1.0f : 0.1f); };
+    const auto outputLevel = [] (int k) { return normalisedLevel (k < 70 ? 0.0f : 0.5f); };
+
+    const auto drawn = plotDrawing (input.history, output.history, 30);
+    expectSameDrawing (drawn, plotDrawing (ring (0, inputLevel), ring (0, outputLevel), 0));
+
+    // The output's fill in literal positions: 70 steps of 408 / 119 are 240 pixels, and a peak of
+    // 0.5 lies at 304 - 172 * 0.899657 = 149.2591.
+    const auto* body = gradientOp (drawn);
+    ASSERT_NE (body, nullptr);
+    const auto points = pathPoints (body->path);
+    ASSERT_EQ (points.size(), 122u);
+    expectNearPoint (points[0], { 348.0f, 304.0f });
+    expectNearPoint (points[69], { 584.5714f, 304.0f });
+    expectNearPoint (points[70], { 588.0f, 149.2591f });
+    expectNearPoint (points[119], { 756.0f, 149.2591f });
+}
+
 TEST_F (LevelDisplay, OutputLineIsThinnerThanTheInputLineAndTheInputLiesOnTop)
 {
-    const auto drawn = record ([&] (juce::Graphics& g)
-    {
-        drawLevelHistory (g, plotArea, theme, uniform (0.25f), uniform (0.5f), 0);
-    });
+    const auto drawn = plotDrawing (uniform (0.25f), uniform (0.5f), 0);
     ASSERT_GE (drawn.size(), 3u);
 
     // Butt caps and no joints on a level line: the stroke is the line's length by its thickness.
@@ -447,10 +556,7 @@
 
     for (const auto& c : cases)
     {
-        const auto drawn = record ([&] (juce::Graphics& g)
-        {
-            drawLevelHistory (g, plotArea, theme, uniform (0.5f), uniform (0.5f), 0);
-        }, c.painted);
+        const auto drawn = plotDrawing (uniform (0.5f), uniform (0.5f), 0, c.painted);
         EXPECT_EQ (! drawn.empty(), c.draws) << "painted " << c.painted.toString();
     }
 }
@@ -459,10 +565,7 @@
 {
     // The painted area is 31 wide and ends at x 348, just where the plot begins. It meets the
     // labels, so something is drawn, but no part of the plot itself.
-    const auto drawn = record ([&] (juce::Graphics& g)
-    {
-        drawLevelHistory (g, plotArea, theme, uniform (0.5f), uniform (0.5f), 0);
-    }, { 317, 125, 31, 186 });
+    const auto drawn = plotDrawing (uniform (0.5f), uniform (0.5f), 0, { 317, 125, 31, 186 });
 
     ASSERT_FALSE (drawn.empty());
     EXPECT_TRUE (hasKind (drawn, DrawOp::Kind::glyph));
@@ -503,7 +606,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.isOutput ? "output" : "input");
-        const auto drawn = record ([&] (juce::Graphics& g) { drawMeter (g, c.area, c.meter, c.isOutput, theme); });
+        const auto drawn = meterDrawing (c.area, c.meter, c.isOutput);
 
         const auto expected = record ([&] (juce::Graphics& g)
         {
@@ -544,17 +647,83 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("meter " + std::to_string (c.meter));
-        const auto drawn = record ([&] (juce::Graphics& g) { drawMeter (g, inMeterArea, c.meter, false, theme); });
+        const auto drawn = meterDrawing (inMeterArea, c.meter, false);
 
         // The bar is the only part with a gradient, which is how it is picked out. It has to be
         // found at silence too, where its height is 0.
-        const DrawOp* bar = nullptr;
-        for (const auto& op : drawn)
-            if (op.fill.isGradient())
-                bar = &op;
-
+        const auto* bar = gradientOp (drawn);
         ASSERT_NE (bar, nullptr);
         expectNearRectangle (bar->path.getBounds(), { 794.0f, 301.0f - c.barHeight, 11.0f, c.barHeight });
+    }
+}
+
+// A factor of 0.87 per tick is -1.209615 dB, and 1.209615 / 60 * 166 = 3.346601 pixels of the bar.
+// After 49 silent ticks 2.02 pixels are left, so the 50th empties it.
+TEST_F (LevelDisplay, MeterBarOfATickedBurstSinksEvenlyAndIsEmptyAfter50SilentTicks)
+{
+    Channel channel;
+    channel.tick (1.0f);
+
+    for (int silentTicks = 0; silentTicks <= 50; ++silentTicks)
+    {
+        SCOPED_TRACE ("silent ticks " + std::to_string (silentTicks));
+        const auto drawn = meterDrawing (inMeterArea, channel.meter, false);
+        const auto* bar = gradientOp (drawn);
+        ASSERT_NE (bar, nullptr);
+
+        const float barHeight = silentTicks < 50 ? 166.0f - 3.346601f * (float) silentTicks : 0.0f;
+        expectNearRectangle (bar->path.getBounds(), { 794.0f, 301.0f - barHeight, 11.0f, barHeight });
+        channel.tick (0.0f);
+    }
+}
+
+TEST_F (LevelDisplay, MeterReadoutOfATickedBurstCountsDownToMinusInf)
+{
+    struct Case { int silentTicks; const char* text; };
+    const Case cases[] { { 0, "0.0" }, { 1, "-1.2" }, { 10, "-12.1" }, { 49, "-59.3" }, { 50, "-inf" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        Channel channel;
+        channel.tick (1.0f);
+        channel.run (0.0f, c.silentTicks);
+
+        const auto expected = record ([&] (juce::Graphics& g)
+        {
+            g.setColour (palette::text);
+            g.setFont (korvaneui::makeFont (10.0f));
+            g.drawText (c.text, juce::Rectangle<int> (775, 309, 49, 19), juce::Justification::centred, true);
+        });
+        expectSameDrawing (glyphsOf (meterDrawing (inMeterArea, channel.meter, false)), expected);
+    }
+}
+
+// The history takes the peak of each tick as it is, and only the meter decays.
+TEST_F (LevelDisplay, AfterASmallerPeakTheTraceShowsThePeakAndTheMeterItsDecay)
+{
+    struct Step { float peak, traceY, barHeight; };
+    const Step steps[] {
+        { 0.5f, 149.2591f, 149.3430f },
+        { 0.1f, 189.3333f, 145.9964f },  // the meter holds 0.87 * 0.5 = 0.435
+        { 1.0f, 132.0f, 166.0f },        // a larger peak lifts both at once
+        { 0.0f, 304.0f, 162.6534f },
+    };
+
+    Channel channel;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("peak " + std::to_string (step.peak));
+        channel.tick (step.peak);
+
+        const auto points = tracePoints (channel);
+        ASSERT_EQ (points.size(), 122u);
+        expectNearPoint (points[119], { 756.0f, step.traceY });
+
+        const auto drawn = meterDrawing (inMeterArea, channel.meter, false);
+        const auto* bar = gradientOp (drawn);
+        ASSERT_NE (bar, nullptr);
+        expectNearRectangle (bar->path.getBounds(), { 794.0f, 301.0f - step.barHeight, 11.0f, step.barHeight });
     }
 }
 
@@ -583,8 +752,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("painted " + c.painted.toString().toStdString());
-        const auto drawn = record ([&] (juce::Graphics& g) { drawMeter (g, inMeterArea, 1.0f, false, theme); },
-                                   c.painted);
+        const auto drawn = meterDrawing (inMeterArea, 1.0f, false, c.painted);
         // The two parts are decided separately: fills stand for the meter's body and bar, glyphs
         // for the readout.
         EXPECT_EQ (hasKind (drawn, DrawOp::Kind::fill), c.meter);
